Reading a large PSD is slower than it needs to be. The merged picture is stored one channel after another, and the reader walks the whole output bitmap again for each channel. When there is an alpha channel it then walks the bitmap once more to take out the white matte, with three integer divisions for every partly transparent pixel. On big pictures most of that time goes into memory traffic and division. Please make decoding cheaper for RGB and greyscale, raw and RLE. Pixels must stay identical, and a damaged file must still be refused with the same message.

The decoding loop in ReadPsd follows the order of the file. The outer loop runs over the used channels and the inner loop over the rows, and each step writes one byte out of every four in a BGRA row, or three bytes for grey. When there is an alpha channel, a second nested loop then visits every pixel again to remove the white matte.

The cost comes from how often the output is visited. For RGB with alpha, the whole bitmap is traversed four times to fill it and a fifth time to unmatte it. At 4000 by 3000 pixels the bitmap takes 48,000,000 bytes, which is probably far more than the processor caches hold. Each traversal therefore brings the same rows back from memory and writes them out again. RGB without alpha still takes three traversals, and during the first one an extra loop over each row sets alpha to 255.

The second cost is arithmetic. The unmatte formula divides by the pixel's alpha once per colour byte, so a partly transparent pixel needs three divisions by a value the compiler cannot know. Alpha 0 and alpha 255 already skip them, but soft shadows and feathered edges can cover a large area, and there the divisions are likely to dominate the loop.

I want to swap the two loops, so that the rows are outside and the channels inside. For each row I collect one source pointer per BGRA byte and then write the finished pixels in a single sweep. The file is laid out by channel, so the input is now read from up to four places at once. That is a small number of forward-moving streams, and the output, which is the larger side, is visited once.

For a raw picture the pointers can refer straight into the file data, so nothing is copied first. An RLE picture needs an unpacked row for each used channel at the same time, so the single row buffer has to become one buffer with a slice per channel. That costs at most three more row widths of memory, and the raw case no longer needs any buffer at all.

Greyscale fits the same scheme without a writing loop of its own. The grey row is simply the source for blue, green and red together. This leaves two row writers, one for opaque output and one for output with alpha. The choice between them is made once per row, and the test of mode stays out of the per-pixel work. A grey picture without alpha already takes a single traversal of the bitmap today, so it gains least: mainly the separate loop for alpha goes away.

For the division I considered a full table indexed by alpha and colour. It would need 65,536 entries filled for each file, which is a poor trade for a small picture. A table of 256 reciprocals is cheap to fill and turns each division into a multiplication and a shift. The result has to be exact, because the pixels must not change.

The numerator is (255 - p) * 255 + a / 2, and it is at most 65,152, so it is below 65,536. With the reciprocal taken as 2^24 / a rounded up, the rounding excess multiplied by a is at most a - 1, which is below 256. Multiplied by a numerator below 2^16, it stays below 2^24, which is too little to carry the quotient to the next integer. Rounding up also means an exact multiple never falls short. The product can exceed 32 bits, since the entry for alpha 1 is 2^24 itself, so the multiplication has to be done in uint64_t.

Take a colour byte of 200 with alpha 100. The numerator is 55 * 255 + 50 = 14,075, the present division gives 140, and the result is 115. The table entry for 100 is 167,773; 14,075 times that, shifted right by 24 bits, is again 140, and the result is again 115. With a colour byte of 100 and the same alpha, the quotient is 395 both ways. The present code clamps the negative difference to 0 with std::max. The new code works with unsigned values, so it has to compare the quotient with 255 before subtracting, and it also gives 0.

The swapped order has one trap, and it is the error message. Today the first failure is the first damaged row of the lowest damaged channel. Suppose an RGB picture is 10 rows high, with damage in row 7 of channel 0 and in row 2 of channel 1. The present loop reports row 7 of channel 0, while a plain loop swap would meet row 2 of channel 1 first and report that.

So when a row fails to unpack, I rescan the rows from index 0 in channel order and name the first one that fails. The index is channel * height + row, so the quotient and remainder by height give back both numbers. In the example the scan stops at index 7, which is row 7 of channel 0, as before. The scan always ends, at the latest at the row that has just failed. A damaged file may have many rows unpacked twice, but that work happens only on the way to a refusal, and sound files pay nothing for it.

The other results stay the same. Pixels with alpha 0 still get zero colour, pixels with alpha 255 keep their bytes, and pictures without alpha are written with 255. On failure out is still released before Fail is called. Nothing changes for the image reader that calls ReadPsd, because the signature and the meaning of the return value are untouched.

Tests should pin the exact pixels for RGB and grey, with and without alpha, both raw and RLE. The alpha cases should include 0, 1, 100, 254 and 255, with colour bytes dark enough to reach the clamp. A loop over every alpha and colour byte that compares the result with the plain division formula would settle the arithmetic completely. One more test should damage two rows in different channels as in the example above, and check that the message names row 7 of channel 0 and that the bitmap is empty.

@@ -15,6 +15,10 @@
 namespace {
 
 enum { kModeGrey = 1, kModeRgb = 3 };
+
+// Fixed-point scale of the table of 1 / alpha. Rounded up at 24 bits, the table divides
+// every number below 65536 exactly.
+constexpr int kInverseBits = 24;
 
 // Unpacks one PackBits row of exactly `width` bytes from [s, s + n). False when the
 // row is damaged: a run past the row, or data too short for it.
@@ -38,6 +42,33 @@
     }
   }
   return true;
+}
+
+// Interleaves one row of the blue, green and red planes into BGRA, opaque.
+void StoreOpaqueRow(uint8_t* d, const uint8_t* const plane[4], size_t width) {
+  const uint8_t *b = plane[0], *g = plane[1], *r = plane[2];
+  for (size_t x = 0; x < width; ++x, d += 4) d[0] = b[x], d[1] = g[x], d[2] = r[x], d[3] = 255;
+}
+
+// Interleaves one row of the blue, green, red and alpha planes into BGRA. The merged
+// picture is matted with white where it is partly transparent:
+// c = a * colour + (1 - a) * 255. Undo it; inverse[a] is 1 / a in fixed point.
+void StoreUnmattedRow(uint8_t* d, const uint8_t* const plane[4], size_t width, const uint32_t* inverse) {
+  const uint8_t *b = plane[0], *g = plane[1], *r = plane[2], *alpha = plane[3];
+  for (size_t x = 0; x < width; ++x, d += 4) {
+    const uint32_t a = alpha[x];
+    if (a == 0) {
+      d[0] = d[1] = d[2] = d[3] = 0;
+      continue;
+    }
+    d[0] = b[x], d[1] = g[x], d[2] = r[x], d[3] = uint8_t(a);
+    if (a == 255) continue;
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t n = (255u - d[k]) * 255 + a / 2;
+      const uint32_t q = uint32_t(uint64_t(n) * inverse[a] >> kInverseBits);  // n / a
+      d[k] = uint8_t(q < 255 ? 255 - q : 0);
+    }
+  }
 }
 
 }  // namespace
@@ -90,44 +121,38 @@
 
   // BGRA byte that each used channel fills: red, green, blue, alpha or grey, alpha.
   const int rgbTarget[4] = {2, 1, 0, 3};
-  std::vector<uint8_t> row(width);
-  for (int c = 0; c < used; ++c) {
-    const bool alpha = c == colours;
-    for (uint32_t y = 0; y < height; ++y) {
+  std::vector<uint8_t> rows(compression == 1 ? size_t(used) * width : 0);  // an unpacked row per channel
+  uint32_t inverse[256] = {};  // 1 / alpha in fixed point, rounded up
+  for (uint32_t a = 1; a < 256; ++a) inverse[a] = ((1u << kInverseBits) + a - 1) / a;
+  // Row by row through all channels, so that the bitmap is written in a single pass.
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* plane[4] = {};  // source row of each BGRA byte
+    for (int c = 0; c < used; ++c) {
+      const bool alpha = c == colours;
       const size_t i = size_t(c) * height + y;
       const uint8_t* src = data + rowStart[i];
       if (compression == 1) {
-        if (!UnpackRow(src, rowLength[i], row.data(), width))
-          return out.Release(), Fail(error, "Damaged PSD row " + std::to_string(y) + " of channel " + std::to_string(c));
-        src = row.data();
+        uint8_t* row = rows.data() + size_t(c) * width;
+        if (!UnpackRow(src, rowLength[i], row, width)) {
+          // Name the first damaged row in file order, channel by channel.
+          size_t bad = 0;
+          while (UnpackRow(data + rowStart[bad], rowLength[bad], row, width)) ++bad;
+          return out.Release(), Fail(error, "Damaged PSD row " + std::to_string(bad % height) + " of channel " +
+                                                std::to_string(bad / height));
+        }
+        src = row;
       }
-      uint8_t* d = out.RowFromTop(int(y));
       if (mode == kModeRgb || alpha) {
-        uint8_t* t = d + (alpha ? 3 : rgbTarget[c]);
-        for (uint32_t x = 0; x < width; ++x, t += 4) *t = src[x];
+        plane[alpha ? 3 : rgbTarget[c]] = src;
       } else {
-        for (uint32_t x = 0; x < width; ++x, d += 4) d[0] = d[1] = d[2] = src[x];
-      }
-      if (c == 0 && used == colours) {  // no alpha channel: opaque
-        uint8_t* a = out.RowFromTop(int(y)) + 3;
-        for (uint32_t x = 0; x < width; ++x, a += 4) *a = 255;
+        plane[0] = plane[1] = plane[2] = src;
       }
     }
-  }
-  // Photoshop mattes the merged picture with white where it is partly transparent:
-  // c = a * colour + (1 - a) * 255. Undo it.
-  if (used > colours) {
-    for (uint32_t y = 0; y < height; ++y) {
-      uint8_t* p = out.RowFromBottom(int(y));
-      for (uint32_t x = 0; x < width; ++x, p += 4) {
-        const int a = p[3];
-        if (a == 255) continue;
-        if (a == 0) {
-          p[0] = p[1] = p[2] = 0;
-          continue;
-        }
-        for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::max(0, 255 - ((255 - p[k]) * 255 + a / 2) / a));
-      }
+    uint8_t* d = out.RowFromTop(int(y));
+    if (used > colours) {
+      StoreUnmattedRow(d, plane, width, inverse);
+    } else {  // no alpha channel: opaque
+      StoreOpaqueRow(d, plane, width);
     }
   }
   return true;
